The sign-in test for `--password-file` runs with one set of file permissions, readable by the owner and by others, and it expects the `chmod 600` advice. A program that gave this advice for every password file would still pass. Please cover a file that already has mode 0600: the program must sign in with it and write no warning. Please also cover mode 0644, a common mode for a newly created file, where the advice is due. In each case the warnings should be judged on what the program has written by its end, so that a late line counts too.

`signsInWithThePasswordOfAFile` sets the password file to `QFile::ReadOwner | QFile::ReadOther`, which is mode 0404. It then waits until the server lists a client with `user=reader`, waits for the `chmod 600` advice on standard error, and checks that `warnings()` contains no line break. This shows that the advice appears when others can read the file. It does not show that the advice depends on the permissions at all.

The missing half matters to users. Someone who follows the advice and runs `chmod 600` expects the program to be quiet afterwards. If the check of the mode were inverted for some bits, or dropped so that the advice always came, the present test would stay green as long as mode 0404 still produced the line. The test therefore needs a case where silence is the expected result, and 0600 is the natural choice because it is the mode that the advice itself asks for.

I make the test data-driven, with an integer column for the permissions and a boolean column `isAdvised`. A second test function for the quiet case would have to repeat the server options, the user rule and the command line, although only the file mode and the expected warning differ. I store the permissions as `int` because that needs no metatype for the flags type, and I convert them back through `QFlag` at the call to `setPermissions`. The row names are the octal modes, so a failure says directly which mode went wrong.

There are three rows. Mode 0600 expects no advice. Mode 0404 keeps the existing case exactly as it is. Mode 0644 is what a file usually gets under a common umask, so it is the mode that a user is most likely to have by accident, and others can read it just as they can with 0404. I leave out a mode that only the group can read, because the present check establishes the advice for files that others can read, and I do not want to assert a rule about groups that nothing here confirms.

Take mode 0600 as an example. Under the present lines it never occurs, and if I only swapped the flags, `waitForError` would wait for advice that should not come, and the test would fail. Under the new lines `isAdvised` is false, so that wait is skipped, and `warnings()` must equal an empty string. With 0644, `isAdvised` is true, so the test waits for `chmod 600 '` followed by the file name, and then requires that `warnings()` has no line break, which means that the advice is the only line.

Checking for silence raises a question of timing. The present line-break check looks at standard error as soon as the advice has arrived, so a later second line would escape it. For the quiet case this would be worse, since there is no text to wait for. I therefore send SIGTERM once the sign-in is confirmed, wait for the process to finish, and judge the warnings only then. `warnings()` already drops the lines in which the offscreen platform complains about itself, so those do not disturb the comparison.

I require `waitForFinished` but not an exit status of 0. This test waits for the client to appear at the server, not for a window, so I cannot be certain that the program's signal handling is in place at that moment, although it probably is. The exit status is not what this test is about, and a check on it could make the test depend on startup order. Other desktop tests already check that status after a signal.

The sign-in check stays unconditional, so all three modes must still lead to a client with `user=reader`. This matters most for 0600, because an empty `warnings()` would mean little if the file had not been used. I also wrap `setPermissions` in `QVERIFY`. Its result is ignored today, and if the call failed, the file would keep another mode than the row name claims, which could let the quiet case or the advised case be judged on the wrong file.

@@ -23,6 +23,7 @@
     void aSignalSavesTheArrangementAndEndsIt();
     void ignoresTheHangUpThatItWasToldToIgnore();
     void staysWhenTheRobotIsNotThere();
+    void signsInWithThePasswordOfAFile_data();
     void signsInWithThePasswordOfAFile();
     void aQuestionOfSshEndsWithIt();
 };
@@ -129,8 +130,23 @@
     QCOMPARE(desktop.warnings(), QString());
 }
 
+void TestProgram::signsInWithThePasswordOfAFile_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("isAdvised");
+    // What the program advises is also what leaves it nothing to say.
+    QTest::newRow("0600") << int(QFile::ReadOwner | QFile::WriteOwner) << false;
+    // Others may read these.
+    QTest::newRow("0404") << int(QFile::ReadOwner | QFile::ReadOther) << true;
+    QTest::newRow("0644") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::ReadOther)
+                          << true;
+}
+
 void TestProgram::signsInWithThePasswordOfAFile()
 {
+    QFETCH(int, permissions);
+    QFETCH(bool, isAdvised);
     RedisServer::Options options;
     // The user reader signs in with look; the default user has another password, so only signing
     // in as reader with the file's password gets in.
@@ -138,18 +154,25 @@
     options.defaultPassword = "another";
     const RedisServer robot(options);
     PasswordFile file("look");
-    // The file is readable by others, which makes the program advise chmod 600 while still using
-    // it.
-    file.setPermissions(QFile::ReadOwner | QFile::ReadOther);
+    // A file that is readable by others makes the program advise chmod 600 while still using it.
+    QVERIFY(file.setPermissions(QFile::Permissions(QFlag(permissions))));
     DesktopProgram desktop(TARVEK_DESKTOP,
                            DesktopProgram::wordsFor(robot) +
                                QStringList{"--user", "reader", "--password-file", file.fileName()});
     desktop.start();
     // Signing in as reader shows in the server's client list.
     TRY_VERIFY(robot.command({"CLIENT", "LIST"}).find("user=reader") != std::string::npos);
-    QVERIFY(desktop.waitForError("chmod 600 '" + file.fileName()));
-    // Apart from that advice, no other warning line is written.
-    QCOMPARE(desktop.warnings().count('\n'), 0);
+    if (isAdvised)
+        QVERIFY(desktop.waitForError("chmod 600 '" + file.fileName()));
+    // Only after its end is it certain that no further warning comes.
+    desktop.signal(SIGTERM);
+    QVERIFY(desktop.waitForFinished(patience));
+    if (isAdvised) {
+        // Apart from that advice, no other warning line is written.
+        QCOMPARE(desktop.warnings().count('\n'), 0);
+    } else {
+        QCOMPARE(desktop.warnings(), QString());
+    }
 }
 
 void TestProgram::aQuestionOfSshEndsWithIt()
